Restoring a configuration whose file was saved in a newer format than this program writes gives no hint that parts of it may be unknown here. The log should then carry a warning naming the controller and the file's format, while the restore goes on as before.

ReadDocument takes the "vessa" root and passes it straight to Read, so the only thing that can go wrong there is a missing root. The root's protocol_version attribute is never consulted at this point. A file from a later program is therefore accepted just like a current one, and anything this program does not recognise is probably passed over without a word. The operator then has no reason to suspect that the controller received less than the file holds.

I want a warning and not a refusal. Returning false would block files whose known sections are perfectly usable, and it would change what callers get today. ReadDocument is the right place because a restore also hands it files that are already parsed, so a check in LoadFile would miss those. I compare the two numbers separately instead of reading the text as a decimal fraction, because the minor part is a number of its own. A small helper does this against kFormatMajor and kFormatMinor, which are 0 and 6.

A large restore reads its recorder or tracks through a separate document made from the controller's facts, and the controller's own document then probably reads the rest of the same file. Warning from both would repeat the line, so only a document with a controller warns. A missing or unparsable attribute gives no warning, since it says nothing about the age of the file. The field widths in the sscanf format keep an absurdly long number from overflowing.

With protocol_version "0.07" and a controller, the present lines read the file silently. The new lines log one warning that includes "0.07" and then call Read with the same root and mask. With "0.06" the minor number is 6, which is not above 6, so nothing is logged. A test should pin down both of these, "1.00" as newer, a root without the attribute as silent, and an unchanged return value and reason when the root is missing.

@@ -76,6 +76,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u", version.GetMajor(), version.GetMinor());
     return text;
+}
+
+// Whether a file's format is later than the one written here. The numbers are compared one by one,
+// so 0.10 is later than 0.06. A missing or unreadable text counts as not later.
+bool IsNewerFormat(const char* text)
+{
+    unsigned fileMajor = 0, fileMinor = 0;
+    if (!text || std::sscanf(text, "%4u.%4u", &fileMajor, &fileMinor) != 2)
+        return false;
+    if (fileMajor != CVessaDocument::kFormatMajor)
+        return fileMajor > CVessaDocument::kFormatMajor;
+    return fileMinor > CVessaDocument::kFormatMinor;
 }
 
 // The tree owns what is linked into it, so nothing is deleted here. The parent is tested before
@@ -516,9 +528,17 @@
 
 bool CVessaDocument::ReadDocument(const TiXmlDocument& document, std::int32_t mask, std::string* reason)
 {
+    const TiXmlElement* root = document.FirstChildElement("vessa");
+    // Only the controller's own document warns: one made from facts may read a part of the same file.
+    const char* format = m_controller && root ? root->Attribute("protocol_version") : nullptr;
+    if (IsNewerFormat(format))
+        LogMessage(CVessa::kLogSource,
+                   "The configuration read for " + GetLogName() + " has the newer format " + format +
+                       ": what this program does not know is skipped",
+                   1);
     // A missing root still goes through Read, which resets the masked sections to their defaults
     // before this returns false.
-    if (Read(document.FirstChildElement("vessa"), mask))
+    if (Read(root, mask))
         return true;
     if (reason)
         *reason = "no \"vessa\" root";
